A PDF whose first page is a very long strip gets a cover that is only a tiny thumbnail. An 800×20000 point page is shrunk until its full height fits the render limit, and then most of that height is thrown away, so the saved picture is roughly 128×179 pixels and looks blurred in the library. When such a page has its content near the top, the cover should show that top part at a proper size. A page that starts with a deep blank area should keep the cover it gets today, and so should pages of ordinary proportions.

The cover request always asks for the whole of page 0. It sets `pdf.dpi` from the page width and `pdf.longestSide` to `MaxCoverRenderSide`, which is 3200, so the helper shrinks the drawing until its longer side fits. Only afterwards does the code check whether the picture is taller than twice its width and, if so, keep the top 1.4 widths. The pixel allowance is therefore spent on height that is discarded one step later.

Take a page of 800×20000 points on a 1920-pixel screen. The dpi comes out at 173, the page would measure about 1922×48056 pixels, and the 3200 limit shrinks it to about 128×3200. If the content fills the page, the height test compares 3200 with 256 and cuts the picture to 128×179. Nothing enlarges it afterwards, because the last scaling step acts only on pictures above `MaxCoverSide`, and enlarging would not restore the lost detail anyway.

The simplest idea is to raise `longestSide`, but that works against the reason for the limit: the comment above the request warns that poster-sized pages could need gigabytes. `DecodeWire::PdfPart` already offers a better way, since it can name the size the whole page would have in `whole` and the rectangle to keep in `part`. I can ask for the top of the page at a useful scale while the answer stays within 3200 pixels on its longer side.

The useful width follows from the later steps. A shortened cover is 1.4 widths tall and at most 1600 pixels high, so about 1142 pixels of width are enough. I also keep the width within what the chosen dpi gives, so that a small page is not blown up past the dpi range used today. The third limit keeps the whole page, at the chosen scale, within the policy's `maxPixels`. The helper probably needs only the answered part to fit that budget, but respecting it for the whole as well is the cautious choice and costs little.

For the 800×20000 page the ratio is 25, and the three limits are 1142.86, about 1922 and 1600. The width becomes 1142 and the whole page 1142×28550, of which the top 1142×3200 is drawn. With content over the full width, the height test compares 3200 with 2284 and the cut leaves 1142×1599. That fits under `MaxCoverSide`, so no scaling follows, and the cover is nearly nine times as wide as before.

The request changes only when the page at this width would be taller than 3200 pixels. A page of 600×1500 points has a ratio of 2.5 and would be 2855 pixels tall, so it keeps the full-page request and its present result. A 612×792 page does not even pass the first ratio test. A small strip of 100×400 points is bounded by 300 dpi to 416 pixels of width, and its height of 1664 also leaves the request alone.

Drawing only the top has one real hazard, which is blank space. Today the borders are trimmed from the whole page before the cut, so a strip whose picture starts far down still gets a cover from where its content begins. With only the top drawn, that content could be missing entirely or appear as a thin band at the bottom. I therefore count the leading rows without any pixel darker than the border threshold, and accept the top only if more than twice its width in rows remains below them.

For the 1142×3200 top this means that up to 915 blank rows are accepted; from 916 on, the remaining height is no longer above 2284. In that case the code clears `whole` and `part` and draws the full page as it does now. An entirely blank top takes the same route. I use the same value, 240, for this scan and for `cropBorders`, so the two agree on what counts as light, although `cropBorders` probably combines the colour channels in its own way, which is worth checking.

One small difference remains for strips whose content pauses inside the drawn top. If a title is followed by white space that reaches the bottom of the drawn part, the trimming ends at the title, whereas the whole page would have kept some of the gap below it. I accept that, because the picture still shows the first content of the page and loses only blank rows in the usual case.

The failure statuses need separate treatment. If the top is `Refused` or `SizeRefused`, the smaller full-page drawing may still succeed, so I try it rather than lose a cover that exists today. After `Failed` I do not retry, because that status means two helpers already died on the page, and a second attempt would use up the import's crash allowance. `Unavailable` is not retried either: it says nothing about the page, and the existing branch must still report it through `unavailable`. The warnings run after the final attempt, so a successful second drawing logs no refusal.

The numbers 2.0, 1.4 and 240 now matter in more than one place, so they get names and the trimming and cutting steps use them. Their values stay as they are. Sizes also need care at the extremes: a page with no positive width skips the new calculation, and a computed width below one pixel leaves the full-page request in place. The `maxPixels` limit also keeps the height within an int.

A test should draw a coloured 800×20000 point page and expect a cover several hundred pixels wide, no side above `MaxCoverSide`, and a height of about 1.4 widths. A second strip with its only content far below the top should still produce a cover showing that content. A 600×1500 page should give the same dimensions as before, which pins the boundary where the full-page request stays in use.

@@ -3,8 +3,9 @@
  * PdfBook and keeps the open status and the facts in members, which the later chapter step reads
  * through status(), facts() and coverUnavailable(). It then fills in the title, author,
  * description and language, and passes the first page's point size to saveCover. saveCover asks
- * the decoding helper to draw page 0, trims the picture, shortens very tall pages, scales it down
- * and writes a JPEG into the data folder. Each parseNovel call overwrites those members, so the
+ * the decoding helper to draw page 0 (of a long strip only the top, when that shows enough), trims
+ * the picture, shortens very tall pages, scales it down and writes a JPEG into the data folder.
+ * Each parseNovel call overwrites those members, so the
  * accessors describe only the most recent call.
  */
 #include "pdfnovelparser.h"
@@ -23,7 +24,69 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// A picture taller than TallPage widths is cut to its top KeptHeight widths.
+constexpr double TallPage = 2.0;
+constexpr double KeptHeight = 1.4;
+// A pixel with every channel at least this light belongs to the page's border.
+constexpr int BorderLight = 240;
+
+bool overBudget(DecodeService::Status status)
+{
+    return status == DecodeService::Status::Refused || status == DecodeService::Status::SizeRefused;
+}
+
+// Makes pdf draw only the top of a page so tall that fitting all of it into MaxCoverRenderSide
+// would leave its cover narrower than it could be. Any other page is left to be drawn whole.
+void drawTopOnly(DecodeWire::PdfPart &pdf, const QSizeF &points, qint64 maxPixels)
+{
+    if (!(points.width() > 0))
+        return;
+    const double ratio = points.height() / points.width();
+    if (!(ratio > TallPage))
+        return;
+    // As wide as a shortened cover can be, but no finer than pdf.dpi, and with the whole page
+    // within maxPixels at that scale.
+    const double width = std::floor(std::min({PdfNovelParser::MaxCoverSide / KeptHeight,
+                                              points.width() * pdf.dpi / 72.0,
+                                              std::sqrt(maxPixels / ratio)}));
+    const double height = std::floor(width * ratio);
+    if (width < 1 || height <= PdfNovelParser::MaxCoverRenderSide)
+        return;
+    pdf.whole = QSize(int(width), int(height));
+    pdf.part = QRect(0, 0, int(width), PdfNovelParser::MaxCoverRenderSide);
+}
+
+// The rows above the first one that holds anything but border; all of them for a blank picture.
+int blankTop(const QImage &image)
+{
+    const QImage rows = ImageUtil::converted(image, QImage::Format_RGB32);
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); ++x) {
+            if (qRed(row[x]) < BorderLight || qGreen(row[x]) < BorderLight || qBlue(row[x]) < BorderLight)
+                return y;
+        }
+    }
+    return rows.height();
+}
+
+// Whether the top of a page cannot stand for the page: it was over the budget, or its content
+// starts so far down that too little of it was drawn. A crash or a missing helper is no reason.
+bool needsWholePage(const DecodeService::Result &top)
+{
+    if (top.status != DecodeService::Status::Done)
+        return overBudget(top.status);
+    return top.image.isNull()
+        || top.image.height() - blankTop(top.image) <= qRound(top.image.width() * TallPage);
+}
+
+}
 
 PdfNovelParser::PdfNovelParser(QObject *parent) : NovelParser(parent) {}
 
@@ -92,10 +155,18 @@
     // ≈ 225.9, which rounds to 226 dpi.
     pdf.dpi = PdfFiles::screenFitDpi(points.width(), 100, 300, 200);
     pdf.longestSide = MaxCoverRenderSide;
-    const DecodeService::Result drawn = PdfClient::draw(path, pdf, DecodeWire::Policy());
+    const DecodeWire::Policy policy{};
+    drawTopOnly(pdf, points, policy.maxPixels);
+    DecodeService::Result drawn = PdfClient::draw(path, pdf, policy);
+    if (!pdf.whole.isEmpty() && needsWholePage(drawn)) {
+        // An empty whole draws the full page at pdf.dpi, shrunk to pdf.longestSide.
+        pdf.whole = QSize();
+        pdf.part = QRect();
+        drawn = PdfClient::draw(path, pdf, policy);
+    }
     // A refused or failed drawing is only logged here. Its image stays null below, so the call
     // returns empty like a book without a cover.
-    if (drawn.status == DecodeService::Status::Refused || drawn.status == DecodeService::Status::SizeRefused)
+    if (overBudget(drawn.status))
         qWarning().noquote() << "PDF封面超出处理预算，不生成封面:" << path;
     else if (drawn.status == DecodeService::Status::Failed)
         qWarning().noquote() << "PDF封面解码失败，不生成封面:" << path;
@@ -111,11 +182,11 @@
     if (image.isNull())
         return QString();
 
-    image = ImageUtil::cropBorders(image, 8, 240);
+    image = ImageUtil::cropBorders(image, 8, BorderLight);
     // The height check runs on the cropped image. A page taller than twice its width keeps only
     // its top 1.4 widths: 1000×2500 becomes 1000×1400.
-    if (image.width() > 0 && image.height() > qRound(image.width() * 2.0))
-        image = image.copy(0, 0, image.width(), qRound(image.width() * 1.4));
+    if (image.width() > 0 && image.height() > qRound(image.width() * TallPage))
+        image = image.copy(0, 0, image.width(), qRound(image.width() * KeptHeight));
     // Scaled with its aspect kept so the longer side is at most MaxCoverSide: 3200×2000 becomes
     // 1600×1000.
     if (image.width() > MaxCoverSide || image.height() > MaxCoverSide)
